The drawing code for popup rows and the combo box is hard to read. Separator and text positions are spelled out coordinate by coordinate, with hand-written guards against negative widths. The square box is painted with rounded-rectangle calls that are given a radius of zero, and the arrow is a block of casts and multiplications. Please make this geometry read as the areas it describes, with comments that match. The picture must stay as it is: same separator, highlight, text position, outline and arrow. This matters because a small layout tweak currently means redoing the arithmetic by hand.

The drawing in this class is simple, but the way it is written hides that. In drawPopupMenuItem, the separator takes area apart into getX, getY and getWidth, adds 5, subtracts 10, and guards the result with jmax. The text does the same with r and pad. In drawComboBox, the square box goes through fillRoundedRectangle and drawRoundedRectangle with a radius of 0.0f, and the arrow is six separate sums, each with its own float casts. None of this is wrong, but a reader has to reassemble each shape mentally before being able to change it.

JUCE's Rectangle already offers the operations that are being done by hand. reduced moves the left edge in by the given amount, takes twice that amount off the width, and stops at zero. That is exactly what the separator and the text compute. The jmax calls therefore become redundant once the code uses reduced, and the number 5 no longer needs a matching 10 beside it that has to be kept in step.

For a separator row at x 0, y 20 that is 100 pixels wide, the present call fills x 5, y 20, width 90, height 1. area.reduced (5, 0).withHeight (1) gives the same four numbers. For a row 8 pixels wide, the present jmax turns -2 into 0, and reduced also ends at width 0. In both versions x is still moved by 5, so nothing is painted and no negative width reaches the Graphics object.

The row area needs more care. It shrinks by jmin (1, side / 2), and it is tempting to replace that with a plain reduced (1) because reduced cannot go negative. That would not be equivalent: a side of 1 pixel keeps its 1 pixel today, and reduced (1) would empty it. I keep the two jmin calls and make the comment state what they actually achieve, which is that a side under 2 pixels is not shrunk. I also rename r to rowArea, since both the highlight and the text are derived from it and the one-letter name says nothing about that.

For the text, take a row at the origin that is 60 pixels wide and 24 high. The row area is x 1, y 1, width 58, height 22, and pad is 60 / 20, so 3. The present arguments to drawFittedText come out as x 4, y 1, width 52, height 22. rowArea.reduced (pad, 0) is that same rectangle, and drawFittedText has an overload that takes a Rectangle<int>, so the justification and the single-line limit pass through unchanged. pad is still computed from area and not from rowArea, because switching it would change the padding at some widths: a 60-pixel row would drop from 3 to 2.

The box background is the easy half of drawComboBox. A rounded rectangle with radius 0 covers the same pixels as a plain one, so fillRect with the float bounds says what is meant and needs no comment about corner radius. The bounds themselves can be built from width and height as an integer rectangle at the origin and converted once with toFloat, in place of two casts and two zero literals.

The outline is where a careless replacement would change the picture. drawRoundedRectangle strokes a path, so its 2-pixel line is centred on the edge of bounds, with one pixel outside and one inside. drawRect puts the whole thickness inside the rectangle it receives. Calling drawRect (bounds, 2.0f) would therefore move the line inwards, and since a component is normally clipped to its own area, the visible border would probably go from one pixel to two. Passing bounds.expanded (1.0f) keeps the band where it is: for a box of 120 by 30 it runs from -1 to 1 on the left and from 119 to 121 on the right, as it does now. I put that in a comment so that nobody later removes the expansion as a mistake.

The arrow's coordinates are fractions of one area, which begins at buttonX and buttonY, is buttonW wide, and is as tall as the whole box, not the button. Naming that area and asking it for getRelativePoint leaves only the fractions in the triangle. With buttonX 90, buttonY 0, buttonW 20 and height 30, the apex is at (95, 18) and the top edge runs from (92, 12) to (98, 12) under both versions. Using the button height might look more natural, but it would move the arrow whenever the two heights differ, so I keep height and let the comment point it out.

I considered pulling the insets and fractions out into named constants. Each of them is used in one place and sits next to a comment, so constants would add names without removing any arithmetic. The method signatures also stay exactly as the header declares them, so the overrides still match and no caller has to change.

A test should paint into an image and check pixels. For a 120 by 30 box, pixel (0, 0) should have the outline colour and pixel (1, 1) the background colour, which catches an outline that has moved inwards. For a separator 100 pixels wide, columns 5 to 94 should be grey on a single line and the columns on either side untouched, while a separator 8 pixels wide should paint nothing. A highlighted active row should leave a one-pixel margin around the grey.

@@ -25,51 +25,54 @@
     if (isSeparator)
     {
         g.setColour (juce::Colour (0xff808080));
-        // Inset 5 pixels on each side. jmax keeps a row 8 pixels wide at width 0 rather than
-        // negative.
-        g.fillRect (area.getX() + 5, area.getY(), juce::jmax (0, area.getWidth() - 10), 1);
+        // One pixel high, inset 5 pixels on each side. reduced() stops at width 0, so a row 8
+        // pixels wide draws nothing rather than getting a negative width.
+        g.fillRect (area.reduced (5, 0).withHeight (1));
         return;
     }
 
-    // Shrinks by one pixel on each side, but by nothing when a side is under 2 pixels, so the area
-    // never turns negative.
-    const auto r = area.reduced (juce::jmin (1, area.getWidth() / 2), juce::jmin (1, area.getHeight() / 2));
+    // One pixel in from every edge. A width or height under 2 pixels is not shrunk, so a side of
+    // 1 pixel is kept, where a plain reduced (1) would empty it.
+    const auto rowArea = area.reduced (juce::jmin (1, area.getWidth() / 2), juce::jmin (1, area.getHeight() / 2));
     juce::Colour colour = textColour != nullptr ? *textColour : juce::Colours::black;
 
     // A highlighted row that is inactive keeps its plain text colour and gets no background.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (rowArea);
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
     // One twentieth of the width, up to 5 pixels: a 60-pixel row gets 3 and a 200-pixel row gets
     // 5.
     const int pad = juce::jmin (area.getWidth() / 20, 5);
+    const auto textArea = rowArea.reduced (pad, 0);
     g.setColour (colour);
     g.setFont (font.withHeight (fontHeight));
-    g.drawFittedText (text, r.getX() + pad, r.getY(), juce::jmax (0, r.getWidth() - 2 * pad), r.getHeight(),
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
 void CustomComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
                                               int buttonW, int, juce::ComboBox& box)
 {
-    const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    // A corner radius of 0 gives square corners.
-    g.fillRoundedRectangle (bounds, 0.0f);
+    g.fillRect (bounds);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (bounds, 0.0f, 2.0f);
+    // drawRect keeps its line inside the rectangle it is given. Expanding by 1 centres the 2-pixel
+    // line on the edge of the box, with one pixel outside the bounds and one inside.
+    g.drawRect (bounds.expanded (1.0f), 2.0f);
 
     juce::Path arrow;
-    // The apex is at the bottom, so the triangle points down. Its heights use the box height, not
-    // the button height: with buttonW 20 and height 30 the apex is at (buttonX+5, buttonY+18) and
-    // the top edge runs from buttonX+2 to buttonX+8 at buttonY+12.
-    arrow.addTriangle ((float) buttonX + 0.25f * (float) buttonW, (float) buttonY + 0.6f * (float) height,
-                       (float) buttonX + 0.1f * (float) buttonW, (float) buttonY + 0.4f * (float) height,
-                       (float) buttonX + 0.4f * (float) buttonW, (float) buttonY + 0.4f * (float) height);
+    // As wide as the button but as tall as the box, not the button.
+    const auto arrowArea = juce::Rectangle<int> (buttonX, buttonY, buttonW, height).toFloat();
+    // The apex comes first and is at the bottom, so the triangle points down. With buttonW 20 and
+    // height 30 the apex is at (buttonX+5, buttonY+18) and the top edge runs from buttonX+2 to
+    // buttonX+8 at buttonY+12.
+    arrow.addTriangle (arrowArea.getRelativePoint (0.25f, 0.6f),
+                       arrowArea.getRelativePoint (0.1f, 0.4f),
+                       arrowArea.getRelativePoint (0.4f, 0.4f));
     g.setColour (box.findColour (juce::ComboBox::textColourId));
     g.fillPath (arrow);
 }
